Ribbon tabs only partly honour the predicates of a command row. A row shown as a tall button or a check box ignores its `active` and `enabled` predicates, so it never reflects the formatting at the cursor and stays clickable when its command does not apply. A small or labelled row with a `shows` predicate looks off when the tab opens, even if the setting is on. Make rows follow editor and application state whatever their look, from the moment the tab is built. Where a row has both `active` and `shows`, the application's state should decide.

A `RibbonCommand` has three predicates that drive its control: `active` and `enabled` read the editor state, and `shows` reads the application. Nothing in the struct ties any of them to a particular `RibbonLook`. Someone writing a table therefore expects a row with `enabled` to go grey when the predicate is false, whether the row is drawn as a small icon or as a tall button. The present code does not deliver that.

The cause in `setState()` is the lookup. The loop asks only `button(command.id)`, which covers the small and labelled looks, and continues when it gets a null pointer. A placed row with the `large` or `check` look is filed in another map, so the loop normally passes over it before reading `active` or `enabled`. No warning appears either, so the table looks right and the control simply never reacts.

There is a matching gap on the application side. `createCommand()` computes `on` from `shows` and hands it to the tall button and the check row, but the `RibbonSmallButton::Options` it fills carries no `active` value, and that member defaults to false. `refreshApplicationState()` does handle small buttons, but `build()` only connects it to change signals. A small row with `shows` therefore starts out looking off and is corrected only at the next settings or reading-mode change.

Take a tall row whose `enabled` returns `state.table.inTable`. With `inTable` false, the present `setState()` gets null from `button()`, continues, and leaves the action from `createCommand()` in place, so a press still sends the command. With the new lookup the control is found, `enabled` is false while `hasAction()` is true, and the action is replaced by an empty one. `HoverSurface` documents that state as disabled and drawn at 40 % opacity. When `inTable` becomes true, `enabled` differs from `hasAction()` again and a call to `run()` is installed.

As a second example, take a labelled row whose `shows` returns `app.readingMode()`, on a tab built while reading mode is on. Today `on` is true, but it is dropped, so the button is created with `active` false. With `on` passed through the options, the button starts with `active` true. If reading mode is off, both versions give false, so nothing changes in that case.

All three control types derive from `HoverSurface`, which already provides `setAction()`, `hasAction()` and `setActive()`. The enabling logic therefore needs no variant per look, only a base pointer. The one real difference is how "on" is drawn: a `CheckToggle` has `setTicked()`, while the other looks use the active background. I put that choice in a small function, `showOn()`, which uses `qobject_cast` to recognise the check row.

The lookup goes into a second function, `controlOf()`, which tries the tall button, then the check row, then the small button. That is the order `refreshApplicationState()` uses now, so its results stay the same once it calls the shared function. I considered switching on `command.look` instead, but a lookup by id keeps that order and also still finds a small button that a custom control registered under a row's id. Both functions can live in an unnamed namespace, because `button()`, `largeButton()` and `checkToggle()` are public and const. The class declaration therefore stays as it is.

The other obvious way is to repeat the three-way chain from `refreshApplicationState()` inside `setState()`, once for `active` and once for `enabled`. That would mean three copies of the same knowledge, and the present gap exists precisely because one of two loops knows about every look and the other does not. With one lookup, a future look has one place to be added for both kinds of state.

Reaching more controls raises a question of precedence. A tall or check row with both `active` and `shows` follows only the application today, because the editor loop never reaches it. Without a rule, each state message would overwrite what `refreshApplicationState()` had set. I let `shows` win, so `setState()` consults `active` only when `shows` is unset. This also changes a small row with both predicates, which today shows whichever update came last. A fixed answer is better than one that depends on the order of signals, and I expect such rows to be rare or absent.

`enabled` stays independent of that rule. A row can show a setting and still be unavailable for the current selection, so the predicate is evaluated whether or not `shows` is set. I keep the comparison with `hasAction()`, so a repeated true result does not reinstall the action on every cursor movement. A row that no group places still has no control, and both loops pass over it.

Construction needs nothing more for the editor side. `build()` already calls `setState()` with the bridge's state once the groups exist, so tall and check rows get their first `active` and `enabled` values there. That is why `createCommand()` needs to seed only the application's state. Three comments need wording that covers every control: the one in `build()` about looking up buttons, the one about disabled buttons, and the one before `updateCustom()`. One thing still has to be checked: any existing tall or check row that already sets `active` or `enabled` will start to obey it, which is the intent but will be noticeable.

A test should use a small table with one row per look and call `setState()` with differing states. It should pin that a tall row's `isActive()` and a check row's `isTicked()` follow `active`, and that `hasAction()` goes false and comes back with `enabled`. It should also check that triggering a re-enabled tall button still runs its row. For the application side, a small row with `shows` returning true should be active straight after construction, and a row with both predicates should keep the application's value after a contrary editor state.

@@ -3,6 +3,8 @@
  * editor and the application. build() creates the widgets and files them by id in three maps, for
  * small, tall and check controls; later updates find them through those maps. Editor state arrives
  * through the bridge's signal and setState(), application state through refreshApplicationState().
+ * Both reach a row's control whatever its look; a row with a predicate for each shows the
+ * application's state.
  * A press goes to run(), which calls the row's own function or sends its command with arguments
  * built from the last state received.
  */
@@ -23,6 +25,32 @@
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// The control of a command row as the surface all looks share, nullptr for a row that no group
+// places. createCommand() files a row's control in one map, chosen by its look, so the first hit
+// is the one to update.
+HoverSurface* controlOf(const RibbonCommandTab& tab, const QString& id)
+{
+    if (HoverSurface* large = tab.largeButton(id))
+        return large;
+    if (HoverSurface* check = tab.checkToggle(id))
+        return check;
+    return tab.button(id);
+}
+
+// Shows a command as on or off: a check row by its tick, the other looks by their active
+// background.
+void showOn(HoverSurface* control, bool on)
+{
+    if (auto* check = qobject_cast<CheckToggle*>(control))
+        check->setTicked(on);
+    else
+        control->setActive(on);
+}
+
+} // namespace
 
 // Only stores its arguments. The widgets wait for build(), because custom controls come from the
 // subclass's createCustom(), which a base constructor cannot reach.
@@ -50,7 +78,7 @@
     row->addStretch(1);
     connect(&m_app.bridge(), &EditorBridge::stateChanged, this, &RibbonCommandTab::setState);
     // Applies the current state once, without waiting for the next change. The groups must exist
-    // by now, because setState() looks up their buttons by id.
+    // by now, because setState() looks up their controls by id.
     setState(m_app.bridge().state());
     const bool followsApp = std::any_of(m_table.commands.begin(), m_table.commands.end(),
                                         [](const RibbonCommand& c) { return bool(c.shows); });
@@ -69,15 +97,9 @@
     for (const RibbonCommand& command : m_table.commands) {
         if (!command.shows)
             continue;
-        const bool on = command.shows(m_app);
-        // createCommand() files a row's control in one map, chosen by its look, so the first hit
-        // is the one to update. A row that no group places has no control and is passed over.
-        if (RibbonLargeButton* large = largeButton(command.id))
-            large->setActive(on);
-        else if (CheckToggle* check = checkToggle(command.id))
-            check->setTicked(on);
-        else if (RibbonSmallButton* small = button(command.id))
-            small->setActive(on);
+        // A row that no group places has no control and is passed over.
+        if (HoverSurface* control = controlOf(*this, command.id))
+            showOn(control, command.shows(m_app));
     }
 }
 
@@ -116,6 +138,8 @@
     // Holds the row by reference until the button is pressed, so the table's rows must not move or
     // be replaced while the tab exists.
     auto action = [this, &command] { run(command); };
+    // Every look starts with the application's state; the editor's follows from the setState()
+    // call in build().
     const bool on = command.shows && command.shows(m_app);
     if (command.look == RibbonLook::large) {
         auto* large = new RibbonLargeButton(
@@ -141,7 +165,8 @@
                                        .tooltip = text,
                                        .action = action,
                                        .iconColor = tint,
-                                       .shortcut = command.shortcut};
+                                       .shortcut = command.shortcut,
+                                       .active = on};
     if (command.look == RibbonLook::labelled)
         options.label = text;
     auto* button = command.active ? new RibbonToggle(std::move(options), this)
@@ -212,22 +237,25 @@
     // Stored first, so that run() builds its arguments from this state from now on.
     m_state = state;
     for (const RibbonCommand& command : m_table.commands) {
-        RibbonSmallButton* b = button(command.id);
-        if (!b)
+        HoverSurface* control = controlOf(*this, command.id);
+        if (!control)
             continue;
-        if (command.active)
-            b->setActive(command.active(state));
+        // A row that follows the application as well leaves its on state to
+        // refreshApplicationState(), so the two sources never overwrite each other.
+        if (command.active && !command.shows)
+            showOn(control, command.active(state));
         if (command.enabled) {
             const bool enabled = command.enabled(state);
-            // A disabled button is one without an action, and it is touched only when that
+            // A disabled control is one without an action, and it is touched only when that
             // disagrees with the predicate: false removes a present action, the next true installs
             // a new call to run(), and a repeated true changes nothing.
-            if (enabled != b->hasAction())
-                b->setAction(enabled ? HoverSurface::Action([this, &command] { run(command); })
-                                     : HoverSurface::Action());
+            if (enabled != control->hasAction())
+                control->setAction(enabled
+                                       ? HoverSurface::Action([this, &command] { run(command); })
+                                       : HoverSurface::Action());
         }
     }
-    // Runs last, so custom controls find state() and the table's buttons already up to date.
+    // Runs last, so custom controls find state() and the table's controls already up to date.
     updateCustom(state);
 }
 
